When a query runs without a value for one of its parameters, the error gives only a count, such as "1 more is expected". The user has to guess which name was meant, and it may simply be a misspelled field. The error should also name the parameters without a value, keeping the list short when there are many. Where the caller has no way to supply values, it should suggest checking the spelling of a name meant as a field. A value that cannot be converted should likewise be reported with its parameter's name and type. Error numbers and the existing wording stay.

parameterValues walks compiled.parameters and looks for a set value for each one. When there is no match, or the match is not set, it increments the integer missing, puts a Null into values as a placeholder and continues. After the loop it throws err::kTooFewParameters with a text built from that integer. The name, needed.name, is at hand when the gap is found, but only the count survives until the throw.

That loss matters most for typing errors. The compiler's contract keeps undeclared names as parameters, so a misspelled field probably arrives here as a parameter that nobody intended. The methods of a Database object that open a recordset or execute a text pass a null collection, so for them any parameter at all ends in this error. The user is then told about parameter values when the real mistake is a wrong letter in a field name.

Take a select through a Database object where Name has been typed as Nmae, and assume Nmae becomes the only entry in compiled.parameters. Today the description is "Too few parameter values were given: 1 more is expected." With the change it continues with "Without a value: 'Nmae'. If it is meant as a field, check its spelling." The second text points straight at the word to correct.

The natural remedy is to turn missing into a vector of names filled at the same point where the counter goes up. The count is then the size of the vector, and the condition for throwing becomes whether the vector is empty. The placeholder Null and the continue stay as they are, so the loop still visits the later parameters and the message covers all the gaps at once. Throwing at the first gap would be simpler, but it would make the user fix one name per attempt and would lose the total.

I keep the present sentence word for word at the start of the description and append to it. A caller that looks for the existing wording inside the text still finds it, and the singular and plural forms are chosen as before. Code that compares the whole description for equality would notice the difference, so any such comparison still has to be checked. The error number is the dependable thing to test, and it remains err::kTooFewParameters.

A query can have many parameters, and a message that lists dozens of them is hard to read. I therefore name at most five, through the constant kMissingNamesShown, and count the rest. With a collection given and seven unset parameters P1 to P7, today's text ends at "7 more are expected." The new one goes on with "Without a value: 'P1', 'P2', 'P3', 'P4', 'P5' and 2 others." With exactly five gaps there is no remainder and the list simply ends after the fifth name. With six, the ending is "and 1 other", so the singular needs its own branch.

The names are put in single quotes rather than square brackets. A parameter that refers to a form control is reported as [Forms]![D]![X], which already contains brackets, and another pair around it would look like a different reference. Quotes also make the limits of a name with spaces clear. The names appear in the order of compiled.parameters, which is the order in which the values are bound, so the same query always gives the same text.

The spelling hint depends on whether a collection was passed, not on the names. A caller that passes a collection can set the values there, so the list of names is enough. A caller that passes null has no place to put a value, and a mistyped field is then the likeliest explanation. The hint is worded as a condition, "If it is meant as a field", because a declared parameter can also arrive this way and the text must not claim a mistake that may not exist. I considered marking which names are undeclared, but ParameterInfo carries only a name and a type, so this function cannot tell the two apart.

The conversion in the same loop has the same weakness. When convertValue throws, the handler only replaces the source and rethrows, so the user learns that some value does not fit but not whose value it is. I put the parameter's name and the type the query needs in front of the existing description, for example "Parameter 'Start' (Date): " followed by what convertValue says. jetTypeName already supplies the type as messages show it, so the wording agrees with other errors.

For that error I build a new EngineError instead of calling withSource, because withSource keeps the description unchanged. The number and the position are copied from the caught error, so code that tells a failed conversion from a numeric overflow by its number works as before. The order of faults does not change either: a value that fails to convert still stops the loop immediately, even when an earlier parameter is already known to be missing.

The texts are assembled in small helpers in the anonymous namespace beside bindAll, which is also concerned with parameter values. Building them inside the loop would bury its few decisions under string handling. Nothing in the public declaration changes: the function still returns the values in compiled order and still reports 3061 when any is unset. The only new include is algorithm, for std::min.

A test should pin down the single missing name with a null collection, including the hint, and the same query with an unset collection, where the hint must be absent. It should also cover five, six and seven gaps, since the list changes its ending there, and a mix of set and unset parameters, where only the unset ones may appear. For conversions, a value that does not fit should give an unchanged number and a description that starts with the parameter's name and type. A query with every value set should return the same values as today.

@@ -1,4 +1,6 @@
 #include "engine/running/QueryRunner.h"
+
+#include <algorithm>
 
 #include "engine/base/ErrorNumbers.h"
 #include "engine/base/FieldShape.h"
@@ -22,11 +24,53 @@
 constexpr const char* kExecuteSavepoint = "tavrix_execute";
 constexpr const char* kCompileSavepoint = "tavrix_compile";
 
+// How many of the parameters without a value an error names; the others are only counted.
+constexpr size_t kMissingNamesShown = 5;
+
 void bindAll(Statement& statement, const std::vector<Value>& values) {
     // Parameter i is ?<i+1>; a statement names only the ones it uses, up to the largest.
     int count = sqlite3_bind_parameter_count(statement.handle());
     for (int i = 0; i < count && i < static_cast<int>(values.size()); ++i)
         statement.bindValue(i + 1, values[static_cast<size_t>(i)]);
+}
+
+// The names as a message lists them: 'A', 'B', 'C'; past kMissingNamesShown of them the
+// list ends with how many others there are.
+std::string listedNames(const std::vector<std::string>& names) {
+    std::string list;
+    size_t shown = std::min(names.size(), kMissingNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    size_t others = names.size() - shown;
+    if (others > 0)
+        list += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return list;
+}
+
+// The description of 3061 for the parameters without a value. A caller without a collection
+// has nowhere to set one, so there a name is most likely a misspelled field: the text then
+// says so.
+std::string missingValuesText(const std::vector<std::string>& missing, bool collectionGiven) {
+    bool one = missing.size() == 1;
+    std::string text = "Too few parameter values were given: " + std::to_string(missing.size()) +
+                       (one ? " more is" : " more are") +
+                       " expected. Without a value: " + listedNames(missing) + ".";
+    if (!collectionGiven)
+        text += one ? " If it is meant as a field, check its spelling."
+                    : " If any of them is meant as a field, check its spelling.";
+    return text;
+}
+
+// The error of a value that does not convert to the type the query needs, telling which
+// parameter it was given to; number and position stay those of the conversion.
+EngineError parameterConversionError(const EngineError& e, const sql::ParameterInfo& needed,
+                                     const std::string& source) {
+    return EngineError(e.number(),
+                       "Parameter '" + needed.name + "' (" +
+                           std::string(jetTypeName(needed.type)) + "): " + e.description(),
+                       source, e.position());
 }
 
 // One read transaction around a compile (a savepoint, nested in a pending transaction), so
@@ -155,7 +199,7 @@
 std::vector<Value> parameterValues(const sql::CompiledQuery& compiled, ParameterCollection* given,
                                    const std::string& source) {
     std::vector<Value> values;
-    int missing = 0;
+    std::vector<std::string> missing;
     for (const sql::ParameterInfo& needed : compiled.parameters) {
         const Parameter* match = nullptr;
         if (given) {
@@ -163,20 +207,18 @@
                 if (equalsIgnoreCase(parameter.Name(), needed.name)) match = &parameter;
         }
         if (!match || !match->isSet()) {
-            ++missing;
+            missing.push_back(needed.name);
             values.emplace_back();
             continue;
         }
         try {
             values.push_back(convertValue(match->Value(), needed.type));
         } catch (const EngineError& e) {
-            throw e.withSource(source);
-        }
-    }
-    if (missing > 0)
-        throw EngineError(err::kTooFewParameters,
-                          "Too few parameter values were given: " + std::to_string(missing) +
-                              (missing == 1 ? " more is" : " more are") + " expected.",
+            throw parameterConversionError(e, needed, source);
+        }
+    }
+    if (!missing.empty())
+        throw EngineError(err::kTooFewParameters, missingValuesText(missing, given != nullptr),
                           source);
     return values;
 }
